When a backup is read back, a plan file whose shared content has been damaged in the local store comes back with no warning. Later backups of the same file leave the damaged copy in place, so it spoils every backup that names it. We want the user to be warned about such a file, which should still be handed back as found, and a later backup holding the sound content should repair the stored copy. A reference line cut short is also reported as a missing file with a blank name; it should have its own message, naming the file when possible.

The table `local_backup_files` keeps one row per content, with the digest of the content as its primary key. Any number of backup rows can name the same digest, which saves space but also concentrates the risk: if one stored content goes bad, every backup that refers to it goes bad too. The digest that names the content is also a way to check it, yet neither the expanding path nor the replacing path uses it for that today.

On the expanding side, the code binds the digest taken from the `#BLOBREF` line, steps the query, and sets `trouve` to true as soon as a row exists. Take a line holding `p1`, `image/png`, `12` and the digest of `QUJD`, and suppose the stored content has become `QUJE`. The present code answers a `#BLOB` line ending in `QUJE` and pushes nothing into `avertissements`. The user then restores a wrong file and has no reason to suspect it.

On the replacing side, `INSERT OR IGNORE` makes the situation permanent. If the next backup carries `p1` with the correct `QUJD`, its digest hits the existing primary key, the insert is ignored, and `QUJE` stays. The program holds a sound copy at that moment and discards it. So the need has two halves: tell the user when a content no longer matches its digest, and take the chance to repair it when a good copy comes by.

For the first half, I hash the content that was read and compare the result with the digest in the line. When they differ, I keep the content and add a warning. Dropping the file, as happens for a missing one, would be stricter, but it would take away something the user gets today. One wrong character in an image may still leave most of it usable, so the decision belongs to the user. For the example, the expanded line still ends in `QUJE`, and there is now one warning saying that `p1` is altered, is taken as it stands and should be checked.

The hash is only worth computing if somebody receives the answer. `avertissements` is an optional pointer, and a caller that leaves it null has no way to learn about the damage, since the returned text is the same either way. I therefore skip the check in that case. When it does run, it goes through `empreinte`, which throws an `Erreur` if the encryption library cannot start. Storing backups with plan files already depends on that same function, so a program that wrote these references has had the library working.

For the second half, I replace `INSERT OR IGNORE` with an upsert on `empreinte` that updates `contenu` only where the stored value differs from the incoming one. The incoming content has just been hashed to produce the key, so if the two differ, the stored one is the damaged one. With `QUJE` stored and `QUJD` arriving, the row becomes `QUJD`, and every older backup naming that digest is sound again as well. When the two are equal, the `WHERE` clause is false and the row is not rewritten.

I considered `INSERT OR REPLACE`, which is shorter, but it would delete and rewrite each content at every backup, and these contents are whole plan files. The conditional upsert does have a cost: SQLite must now read the stored content in order to compare it, where the ignored insert only needed the key. This happens inside the write transaction. I accept it because the same bytes have just been hashed on the incoming side, and a comparison should be cheaper than a hash. It does require an SQLite version with upsert support, 3.24 or later, so the bundled version should be checked if it is old.

The third problem is in the warning itself. When `debutContenu` finds fewer than three tabs after the mark, it answers `npos`, and the present code then builds `entete` with a length of 0. For a line made of the mark, `p1` and nothing more, the message is "Fichier de plan  absent de la sauvegarde locale : ignoré.", with two spaces where the name should be. That is wrong twice: the name was there in the line, and the content may well still be in the store, since it is the reference that is broken.

To express these cases I replace the `trouve` flag with a small enumeration, `EtatReference`, whose values are found, altered, missing and unreadable. A second and a third boolean next to `trouve` would allow combinations that mean nothing. The sentences move to one helper, `avertissementPour`, which takes the id from the first field after the mark. For the cut line above, it gives "Référence de fichier de plan illisible (p1) dans la sauvegarde locale : ignorée.", and it leaves out the parentheses when there is no id at all.

The wording for a missing file does not change, and neither does its handling: the line becomes empty and the line feed is still added, so neighbouring lines stay apart. An unreadable reference is dropped in the same way. If the table does not exist, `lire` stays empty and a well-formed reference is still reported as missing, while a cut one is now reported as unreadable. The comment there says that each reference is reported as missing, so it has to be narrowed. The comment on the primary key and the opening comment also need to describe the repair.

No stored format changes. The table definition, the `#BLOB` and `#BLOBREF` lines and the digests all stay as they are, so existing backups read as before and need no migration. A damaged content that no later backup carries in sound form cannot be repaired, and the warning is then all that the program can offer.

A test should store a backup with one plan file, overwrite its `contenu` by hand, and expand the text with a warnings vector: the line comes back with the altered content and exactly one warning. Running `remplacerFichiersParReferences` again on the sound text should then restore the row, and a new expansion should give the original text with no warning. Two further cases are worth pinning down: a cut reference, with and without an id, and a missing content, whose message must keep its exact present wording.

@@ -2,7 +2,9 @@
  * Rewrites backup text line by line, moving plan-file contents into a table keyed by digest and
  * back again. Replacing hashes what follows a line's third tab and leaves the digest there;
  * expanding looks that digest up; purging collects the digests still named by backup rows and
- * deletes the other contents. These paths share one line splitter and one field finder, so they
+ * deletes the other contents. The digest also serves as a check: expanding warns about a content
+ * that no longer matches it, and replacing puts the sound content back when a backup brings it
+ * again. These paths share one line splitter and one field finder, so they
  * agree on the format. The purge must run after the new backup row is inserted, or the contents
  * just stored for it would count as orphans. Separately, `lireInstantane` gives a callback a
  * stable view of the store.
@@ -26,8 +28,8 @@
 constexpr std::string_view kDebutFichier = "#BLOB\t";
 constexpr std::string_view kDebutReference = "#BLOBREF\t";
 
-// The primary key on the digest is what lets `INSERT OR IGNORE` keep a single copy of each
-// content.
+// The primary key on the digest keeps a single copy of each content: storing it again conflicts
+// with the row already there, which is then repaired if it was damaged.
 void creerTable(db::Connexion& cx) {
   cx.exec(
       "CREATE TABLE IF NOT EXISTS local_backup_files (empreinte TEXT PRIMARY KEY NOT NULL, contenu TEXT NOT NULL)");
@@ -87,6 +89,30 @@
     ++p;
   }
   return p;
+}
+
+// What a reference turns out to be when it is expanded. Only the first two have a content to put
+// back: `Absente` names a content the store does not hold, `Illisible` is a line cut before its
+// digest.
+enum class EtatReference { Trouvee, Alteree, Absente, Illisible };
+
+// The sentence the user sees for the reference `ligne`, empty when there is nothing to report. The
+// file's id is the first field after the mark, so even a line cut short can often be named.
+std::string avertissementPour(EtatReference etat, std::string_view ligne) {
+  const std::string_view champs = ligne.substr(kDebutReference.size());
+  const std::string id(champs.substr(0, champs.find('\t')));
+  switch (etat) {
+    case EtatReference::Trouvee:
+      break;
+    case EtatReference::Alteree:
+      return "Fichier de plan " + id + " altéré dans la sauvegarde locale : repris tel quel, à vérifier.";
+    case EtatReference::Absente:
+      return "Fichier de plan " + id + " absent de la sauvegarde locale : ignoré.";
+    case EtatReference::Illisible:
+      return "Référence de fichier de plan illisible" + (id.empty() ? std::string() : " (" + id + ")") +
+             " dans la sauvegarde locale : ignorée.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +154,12 @@
   if (!texte.starts_with(kDebutFichier) && texte.find("\n" + std::string(kDebutFichier)) == std::string_view::npos)
     return std::nullopt;
   // A content already stored hits the primary key and is left alone, while its line still becomes
-  // a reference.
-  auto inserer = cx.prepare("INSERT OR IGNORE INTO local_backup_files (empreinte, contenu) VALUES (?, ?)");
+  // a reference. If the stored copy differs from the one just hashed, it is the damaged one: it is
+  // overwritten, which repairs every older backup naming it.
+  auto inserer = cx.prepare(
+      "INSERT INTO local_backup_files (empreinte, contenu) VALUES (?, ?) "
+      "ON CONFLICT (empreinte) DO UPDATE SET contenu = excluded.contenu "
+      "WHERE local_backup_files.contenu <> excluded.contenu");
   return transformerLignes(texte, [&](std::string_view ligne) -> std::string {
     if (!ligne.starts_with(kDebutFichier)) return std::string(ligne);
     const auto p = debutContenu(ligne, kDebutFichier);
@@ -150,31 +180,30 @@
   const bool table = tableExiste(cx);
   std::optional<db::Statement> lire;
   // Preparing a query on a missing table would fail, so without the table `lire` stays empty and
-  // each reference is reported as missing.
+  // each reference that can be read is reported as missing.
   if (table) lire.emplace(cx.prepare("SELECT contenu FROM local_backup_files WHERE empreinte = ?"));
   return transformerLignes(texte, [&](std::string_view ligne) -> std::string {
     if (!ligne.starts_with(kDebutReference)) return std::string(ligne);
     const auto p = debutContenu(ligne, kDebutReference);
+    auto etat = p == std::string_view::npos ? EtatReference::Illisible : EtatReference::Absente;
     std::string contenu;
-    bool trouve = false;
     if (p != std::string_view::npos && lire) {
-      lire->bind(1, ligne.substr(p));
+      const std::string_view cle = ligne.substr(p);
+      lire->bind(1, cle);
       if (lire->step()) {
         contenu = lire->text(0);
-        trouve = true;
+        // The text answered is the same either way, so the content is hashed only when there is
+        // someone to warn.
+        etat = avertissements && empreinte(contenu) != cle ? EtatReference::Alteree : EtatReference::Trouvee;
       }
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       lire->reset();
     }
-    const std::string_view entete = ligne.substr(kDebutReference.size(), p == std::string_view::npos ? 0 : p - kDebutReference.size());
-    if (!trouve) {
-      if (avertissements)
-        avertissements->push_back("Fichier de plan " + std::string(entete.substr(0, entete.find('\t'))) +
-                                  " absent de la sauvegarde locale : ignoré.");
-      // `transformerLignes` still adds the line feed, so a dropped reference leaves a blank line
-      // and its neighbours stay apart.
-      return {};
-    }
+    if (avertissements && etat != EtatReference::Trouvee) avertissements->push_back(avertissementPour(etat, ligne));
+    // `transformerLignes` still adds the line feed, so a dropped reference leaves a blank line
+    // and its neighbours stay apart.
+    if (etat == EtatReference::Absente || etat == EtatReference::Illisible) return {};
+    const std::string_view entete = ligne.substr(kDebutReference.size(), p - kDebutReference.size());
     return std::string(kDebutFichier) + std::string(entete) + contenu;
   });
 }
